The winning playthrough of the demo mission checks each step only after it is done. A house, guard post or fuel tank trigger that fires too early would go unnoticed. So would an exit zone that wins while the tank still stands. We want the playthrough to show that the route's triggers are unfired at the start, that aiming alone completes neither the post nor the tank, and that reaching the exit with only the tank left keeps the mission running. The losing case should start from an undecided mission with the whole squad alive. Failure text should report fired route triggers and the result.

The winning test plays the route in order: the house, the note, the guard post, the fuel tank, the exit zone. After each objective it asserts that the matching trigger has fired and that `GetCurrentObjective` has moved on to 1, 2 or 3. All of these checks look at the state after the player has acted. None of them looks at the state just before.

That leaves a hole in what the test proves. `IsTriggerFired(3)` being true after the use key only means that the trigger had fired by then. It says nothing about whether the key did it. The same holds for trigger 1 after the walk and trigger 4 after the shooting. The header comment describes a route that is played, but the assertions would also accept a route that partly plays itself.

Take a guard post that fires as soon as the squad stands beside it. Under the present lines, the squad is put down 12 units away, `AimAt` succeeds, the E key is pressed and released, `IsTriggerFired(3)` is true and the objective is 2, so the test passes. With a check between the aiming and the key, the fired route triggers read "1 3" where "1" is expected, and the objective reads 2 where 1 is expected. Both comparisons fail at the step that is wrong.

The second hole is at the exit. After the tank is gone, the test expects `MissionResult::Running`, then walks into the exit zone and expects `Won`. This proves that the tank alone does not win, so the exit matters. It does not prove the reverse. If the exit zone won the mission whatever was left open, every present assertion would still hold, because the test never goes there early.

A separate case is the right way to close that. It plays the house and the post and then makes the same exit walk with the tank untouched. The expected values are fired triggers "1 3", current objective 2 and result `Running`. An exit zone that ignored the tank would give `Won` there, and the case would fail. Visiting the exit early inside the winning test would be cheaper, but it would muddle what that test shows about the plain route.

The new case needs the same house, post and exit steps as the winning one, and copying some thirty lines of positions and frame counts would let the two drift apart. I therefore move those three steps into fixture methods, with the same coordinates, walk limits and turn counts. The fuel tank and the note stay in the winning test, since nothing else plays them.

The steps contain fatal assertions, and a fatal assertion in a helper only returns from that helper. If the walk to the house failed, the caller would carry on and report confusing failures further along. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first fatal failure ends the test.

For the state between steps I want one comparison that covers all three route triggers, not just the one that is due. A small method lists which of 1, 3 and 4 have fired as a string such as "1 3", and a second method compares that string, the current objective and the running result. A string is more useful than three booleans here, because a mismatch prints the whole progress at once. Each call also carries a short phrase saying where in the route it stands, since the failing line would otherwise always be inside the shared method.

The first check comes before the squad is put down near the house, not after. The squad starts that leg 70 units away, and I do not want to assume how far the house trigger reaches. Before the move, no trigger should have fired and the objective should be 0. That follows from the present numbering, in which finishing the first objective gives 1.

At the tank, the check goes after the aim is confirmed and before the first shot. It expects "1 3", objective 2 and a prop that is not yet destroyed. Once the tank is gone, it expects "1 3 4", objective 3 and `Running`. This keeps the three existing expectations and adds that the two earlier triggers still count as fired. The remark about the secondary lamp survives in the phrase given to that check.

The exit walk ignores the return value of `WalkTo`, and I leave that alone, probably because a win can interrupt the walk. For the early visit this matters, because a walk that fell short would make the expectation hold for the wrong reason. So after the first check the new case puts the squad down on the zone's own position, runs 30 more frames (one second of game time at the default frame length) and checks again. That the mission stays open there rests on the route named in the header comment, and running the case still has to confirm it.

The losing test has a milder form of the same weakness. It ends by checking that every member's health is at or below zero, but never that the members were alive when they were put before the guards. A squad that was already down at the start would satisfy it. I assert positive health for each member before the guards are woken, along with no fired route trigger, objective 0 and a running result. Doing this before the guards wake means their fire cannot disturb the check. The `squad` variable is then declared at the top of the test instead of further down.

`Where` currently prints the leader's position, the objective and the log. With checks on triggers and the result at every stage, the failure text should contain both, so I add the fired route triggers and the numeric result ahead of the log. It is only evaluated when a check fails, so it costs nothing in a passing run.

The winning play keeps its timing, because the new checks only read state and run no frames. The order of key events, turns and placements is the same as before, so the scripted play should step exactly as it does today. The header comment also needs a clause for the early exit, because it lists what the tests establish. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The demo mission played to its end by the real program, headless, with a player's keys and
 // mouse: the house reached, the guard post used, the fuel tank shot until it goes, and the exit
 // zone reached wins it, the guards and their dog standing aside so that the route, not a fight, is
-// what is played; a squad that stands before the guards until it falls loses it.
+// what is played; the exit zone reached with the fuel tank still standing does not win it; a
+// squad that stands before the guards until it falls loses it.
 
 #include "tests/mission/DemoProgramFixture.h"
 
@@ -101,30 +102,89 @@
     {
         std::ostringstream text;
         const Vector3 at = play.Leader()->position;
-        text << "leader at (" << at.x << ", " << at.z << "), objective " << mission->GetCurrentObjective() << ", log:\n"
+        text << "leader at (" << at.x << ", " << at.z << "), objective " << mission->GetCurrentObjective()
+             << ", route triggers fired [" << FiredOnRoute() << "], result " << mission->GetMissionResult() << ", log:\n"
              << programrun::ReadFile("q3D.log");
         return text.str();
     }
 
+    // The route's triggers that have fired, of the house (1), the guard post (3) and the tank (4).
+    std::string FiredOnRoute() const
+    {
+        std::string fired;
+        for (const int id : {1, 3, 4})
+            if (mission->IsTriggerFired(id))
+                fired += (fired.empty() ? "" : " ") + std::to_string(id);
+        return fired;
+    }
+
+    // How far the route is: these of its triggers fired and no other, the objective current, and
+    // the mission not decided.
+    void ExpectProgress(const char* when, const std::string& fired, int objective) const
+    {
+        EXPECT_EQ(FiredOnRoute(), fired) << when << ": " << Where();
+        EXPECT_EQ(mission->GetCurrentObjective(), objective) << when << ": " << Where();
+        EXPECT_EQ(mission->GetMissionResult(), MissionResult::Running) << when << ": " << Where();
+    }
+
+    // Walked up to the house: the first objective is done.
+    void ReachTheHouse()
+    {
+        TriggerProp* house = FindTrigger(1);
+        ASSERT_NE(house, nullptr);
+        ExpectProgress("before the house", "", 0);
+        const Vector3 door = house->object->GetPosition();
+        PutSquad(door + Vector3(-70.0f, 0.0f, 0.0f));
+        ASSERT_TRUE(play.WalkTo(door.x - 15.0f, door.z, true, 400, 4.0f)) << Where();
+        play.Turn(3);
+        ASSERT_TRUE(mission->IsTriggerFired(1)) << Where();
+        ExpectProgress("at the house", "1", 1);
+    }
+
+    // At the guard post, the use key on it, not the look at it, takes the intelligence.
+    void TakeTheIntelligence()
+    {
+        TriggerProp* post = FindTrigger(3);
+        ASSERT_NE(post, nullptr);
+        const Vector3 postAt = post->object->GetPosition();
+        PutSquad(postAt + Vector3(-12.0f, 0.0f, 0.0f));
+        ASSERT_TRUE(AimAt(post->object, postAt + Vector3(0.0f, 4.0f, 0.0f))) << Where();
+        ExpectProgress("aiming at the post", "1", 1);
+        play.PushKey(SDL_SCANCODE_E, true);
+        play.Turn(2);
+        play.PushKey(SDL_SCANCODE_E, false);
+        play.Turn(3);
+        ASSERT_TRUE(mission->IsTriggerFired(3)) << Where();
+        ExpectProgress("with the intelligence", "1 3", 2);
+    }
+
+    // The leader walked into the exit zone, the others keeping up at the leader's side.
+    void EnterTheExitZone()
+    {
+        MapObject* exit = mission->level.exitZones[0];
+        ASSERT_NE(exit, nullptr);
+        const Vector3 exitAt = exit->GetPosition();
+        PutSquad(exitAt + Vector3(30.0f, 0.0f, 0.0f));
+        play.WalkTo(exitAt.x, exitAt.z, false, 400, 3.0f);
+        Squad* squad = mission->roster.localSquad;
+        const Vector3 leaderAt = play.Leader()->position;
+        for (int m = 1; m < squad->GetMemberCount(); ++m)
+            squad->GetMember(m)->PlaceAt(leaderAt.x + 1.0f, leaderAt.y, leaderAt.z + 1.0f);
+        play.Turn(3);
+    }
+
     MissionState* mission = nullptr;
 };
 
 TEST_F(DemoMissionEndTest, TheHouseItsNoteThePostTheFuelTankAndTheExitZoneWinTheMission)
 {
-    TriggerProp* house = FindTrigger(1);
-    TriggerProp* post = FindTrigger(3);
     MapObject* tank = Entry("FuelTank");
-    ASSERT_TRUE(house && post && tank);
+    ASSERT_NE(tank, nullptr);
     auto* destroyable = static_cast<DestroyableProp*>(tank->FindProp(&DestroyablePropFactory));
     ASSERT_NE(destroyable, nullptr);
 
-    // Walked up to the house: the first objective is done and the next one announced.
-    const Vector3 door = house->object->GetPosition();
-    PutSquad(door + Vector3(-70.0f, 0.0f, 0.0f));
-    ASSERT_TRUE(play.WalkTo(door.x - 15.0f, door.z, true, 400, 4.0f)) << Where();
-    play.Turn(3);
-    ASSERT_TRUE(mission->IsTriggerFired(1)) << Where();
-    EXPECT_EQ(mission->GetCurrentObjective(), 1);
+    // The first objective is done at the house and the next one announced.
+    ASSERT_NO_FATAL_FAILURE(ReachTheHouse());
     EXPECT_NE(std::string(Application::Instance()->GetCenterMessage()).find("Next Objective: Take the intelligence"),
               std::string::npos);
 
@@ -138,38 +198,19 @@
     EXPECT_EQ(std::string(Application::Instance()->GetCenterMessage()).rfind("A note pinned to the door", 0), 0u)
         << Application::Instance()->GetCenterMessage();
 
-    // At the guard post, the use key on it takes the intelligence.
-    const Vector3 postAt = post->object->GetPosition();
-    PutSquad(postAt + Vector3(-12.0f, 0.0f, 0.0f));
-    ASSERT_TRUE(AimAt(post->object, postAt + Vector3(0.0f, 4.0f, 0.0f))) << Where();
-    play.PushKey(SDL_SCANCODE_E, true);
-    play.Turn(2);
-    play.PushKey(SDL_SCANCODE_E, false);
-    play.Turn(3);
-    ASSERT_TRUE(mission->IsTriggerFired(3)) << Where();
-    EXPECT_EQ(mission->GetCurrentObjective(), 2);
+    ASSERT_NO_FATAL_FAILURE(TakeTheIntelligence());
 
     // The fuel tank shot from a safe distance until it goes.
     PutSquad(tank->GetPosition() + Vector3(60.0f, 0.0f, 8.0f));
     ASSERT_TRUE(AimAt(tank, tank->GetPosition() + Vector3(0.0f, 3.0f, 0.0f))) << Where();
+    ExpectProgress("aiming at the tank", "1 3", 2);
+    EXPECT_FALSE(destroyable->destroyed) << "no shot fired at it yet";
     ASSERT_TRUE(ShootUntilDestroyed(tank, destroyable)) << Where();
     play.Turn(3);
-    EXPECT_TRUE(mission->IsTriggerFired(4));
-    EXPECT_EQ(mission->GetMissionResult(), MissionResult::Running);
-    EXPECT_EQ(mission->GetCurrentObjective(), 3) << "the secondary lamp is left";
+    ExpectProgress("the tank gone, the secondary lamp left", "1 3 4", 3);
 
     // Into the exit zone: won.
-    MapObject* exit = mission->level.exitZones[0];
-    ASSERT_NE(exit, nullptr);
-    const Vector3 exitAt = exit->GetPosition();
-    PutSquad(exitAt + Vector3(30.0f, 0.0f, 0.0f));
-    play.WalkTo(exitAt.x, exitAt.z, false, 400, 3.0f);
-    // The others keep up at the leader's side.
-    Squad* squad = mission->roster.localSquad;
-    const Vector3 leaderAt = play.Leader()->position;
-    for (int m = 1; m < squad->GetMemberCount(); ++m)
-        squad->GetMember(m)->PlaceAt(leaderAt.x + 1.0f, leaderAt.y, leaderAt.z + 1.0f);
-    play.Turn(3);
+    ASSERT_NO_FATAL_FAILURE(EnterTheExitZone());
     EXPECT_EQ(mission->GetMissionResult(), MissionResult::Won) << Where();
     // The won game is kept under the objective count as the outcome begins.
     play.Turn(2);
@@ -177,8 +218,27 @@
     EXPECT_TRUE(fs::exists(won)) << won;
 }
 
+TEST_F(DemoMissionEndTest, TheExitZoneReachedWithTheFuelTankStandingLeavesTheMissionRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachTheHouse());
+    ASSERT_NO_FATAL_FAILURE(TakeTheIntelligence());
+
+    // The walk that wins once the tank is gone: here the tank's objective keeps the mission open.
+    ASSERT_NO_FATAL_FAILURE(EnterTheExitZone());
+    ExpectProgress("in the exit zone too early", "1 3", 2);
+    // Nor does it end for a squad put down on the zone itself, whatever the walk fell short by.
+    PutSquad(mission->level.exitZones[0]->GetPosition());
+    play.Turn(30);
+    ExpectProgress("waiting in the exit zone", "1 3", 2);
+}
+
 TEST_F(DemoMissionEndTest, TheSquadStandingBeforeTheGuardsUntilTheyFallLosesTheMission)
 {
+    // Nothing decided and every member alive to begin with.
+    ExpectProgress("before the guards wake", "", 0);
+    Squad* squad = mission->roster.localSquad;
+    for (int i = 0; i < squad->GetMemberCount(); ++i)
+        ASSERT_GT(squad->GetMember(i)->health, 0) << "member " << i;
     // The guards and the dog awake again, the squad put down in the open before the eastern guard.
     for (Character* character : mission->level.characters)
         if (character->kind != Character::SquadKind)
@@ -186,7 +246,6 @@
     PutSquad(Vector3(225.0f, 0.0f, -60.0f));
     // The mates stand there with their fire held, however the guards' fire calls on them to
     // return it: a squad that fights back makes it a battle whose end is chance, not a stand.
-    Squad* squad = mission->roster.localSquad;
     play.beforeFrame = [squad] {
         for (int i = 1; i < squad->GetMemberCount(); ++i)
             squad->GetMember(i)->fireMode = HoldFire;
